The checks on long simulated reports fail badly and prove too little. When a system_profiler or csrutil text fails a partial match, the test prints only that a condition was false, although exact spacing is what it pins. On the machine with two graphics processors, the graphics-switching lines are merely counted over the whole report, and the check for a single Displays block also passes without any. A failed partial match should show the text it searched, the switching lines should appear once under each processor, and the panel should be found under the integrated one.

The long reports are too big to compare in full, so the tests match parts of them. They do this with `EXPECT_TRUE` around `QString::startsWith` or `QString::contains`. The expected strings carry exact indentation, and that indentation is the whole point of these checks.

The first problem is what a failure tells the reader. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print the expression and the word false, but not the report. The printer in `QtPrinters.h` helps only where GoogleTest receives the `QString` itself, as in `EXPECT_EQ`. Someone whose slot values move by two spaces would have to add printing by hand before seeing that.

The second problem is that some checks on the report with two graphics processors are weaker than their comments. The comment on the automatic switching lines says there is one match for each processor section, but the check only asserts that `dual.count(...)` is 2 over the whole text. If both pairs of lines stood under the integrated processor and none under the card, the count would still be 2 and the test would pass.

The Displays check has a similar hole. It compares `dual.indexOf("      Displays:")` with `dual.lastIndexOf("      Displays:")`. If the heading were missing, both would return -1, and -1 equals -1. The following `EXPECT_LT` would pass as well, because -1 is less than the position of the card's heading. The separate match on the resolution lines does not mention the heading, so it would not notice either, provided those lines were still printed somewhere.

For the first problem I want two small predicates that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its shape and its expected string. The containment predicate prints the part it missed and the text it searched. The prefix predicate can do better, because the two texts should agree line by line from the top, so it names the first line that differs and then prints everything.

I put the differing lines in quotes. Leading spaces are otherwise hard to see in a test log, and an empty line would look like no line at all. As an example, take a report that starts `Top:`, has a blank line, and then `    One:` with four spaces, while the expectation has only two spaces there. A bare `EXPECT_TRUE` on `startsWith` says only that the value is false. The new predicate says `line 3: expected "  One:", found "    One:"` and prints the report below it.

For the second problem I need to cut a report at its headings. Indentation already defines the structure: processor names stand at four spaces and their values at six. So a section is the heading line plus the following lines that are blank or indented deeper than the heading, and it ends at the first other line. That is one loop over the lines, and it works at every depth that these reports use.

An alternative is to compare positions, as `EXPECT_LT` does, and to add more `indexOf` calls for the switching lines. That keeps the -1 trap in every comparison, and it gets harder to read with each condition. Another alternative is to compare the complete reports with `EXPECT_EQ`. That would pin lines that the tests leave open today, and I would have to know the full text of each one, so I leave the expected strings as they are.

With sections, the switching check says what its comment says. I keep the total of 2 and add a count of 1 within the integrated processor's section and a count of 1 within the card's section. In the example where both pairs stand under the integrated processor, the total is still 2, but the integrated section now gives 2 and the card's section gives 0, so both new checks fail.

For the panel, I take the Displays section from inside the integrated processor's section and look for the resolution, framebuffer and main display lines there. If the heading is missing, the section is empty and the match fails. The comparison of first and last positions becomes a count that must be exactly 1, so no heading gives 0 and fails, and a second heading gives 2 and fails. The `EXPECT_LT` on the order stays, because it is cheap and still true.

The missing heading is the edge case that needs care in the section function itself. It returns an empty string then. That is safe for these uses, because each one either expects non-empty text or expects a count of 1. It would be unsafe for a check that something is absent, so I do not write such a check on a section. The heading is compared as a whole line including its indentation, so a value line that merely mentions the same processor name does not match.

The other edge case is the line end. Many expected strings finish with a newline, while the tools' texts probably end without one, as the full comparisons in these tests suggest. I end each line of a section with a newline, including the last one, so a match does not depend on whether the section stands in the middle or at the end of the report. Blank lines before the next heading stay in the section, which does no harm to prefix or containment matches.

The remaining partial matches move to the same predicates without loosening: the custom csrutil configuration, the memory report of the desktop, the display report of the other desktop, and the fixed memory of the laptop. For the empty memory slot and the Displays block of the single-processor desktop, I match the start of the section. The expected strings there already begin with the heading, so they demand the same text as before, but a failure shows only the relevant block instead of the whole report.

Since these checks now depend on the cutting, it deserves a test of its own on a small handwritten report. That test should pin that a section stops at the next heading of the same depth, that a nested section stops when the indentation falls back, that the last section gets its closing newline, and that a heading with the wrong indentation yields nothing. It should also pin the message for the shifted line, because a readable failure is half of the reason for this work. The simulated tools themselves need no change.

@@ -3,7 +3,7 @@
  * tests built on SimMac parse realistic text. Each test picks a machine, sometimes overrides a
  * tool's state with setState(), runs the tool through SimMac::tool() and compares the ShellResult.
  * Spacing, tabs and line order are part of the expectations, because the hardware readers depend
- * on that layout.
+ * on that layout. Long reports are matched in parts, and a failed match prints the text it searched.
  */
 #include "support/QtPrinters.h"
 #include "support/SimMac.h"
@@ -11,6 +11,60 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Like QString::startsWith, but a failure names the first line that differs, in quotes so that its
+// indentation can be seen, and prints the whole text.
+testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    const QStringList wanted = start.split('\n');
+    const QStringList found = text.split('\n');
+    int line = 0;
+    while (line < found.size() && wanted.value(line) == found.at(line))
+        ++line;
+    return testing::AssertionFailure() << "line " << line + 1 << ": expected \"" << wanted.value(line).toStdString()
+                                       << "\", found \"" << found.value(line).toStdString() << "\" in\n"
+                                       << text.toStdString();
+}
+
+// Like QString::contains, but a failure prints the missing part and the text it was searched in.
+testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing\n" << part.toStdString() << "\nin\n" << text.toStdString();
+}
+
+// The part of an indented report that belongs to a heading: the heading's own line, given with its
+// indentation, and the lines after it that are blank or indented deeper. Each line ends with a
+// newline, also the last one of the report. Without such a heading the result is empty.
+QString section(const QString &report, const QString &heading)
+{
+    const auto indent = [](const QString &line) {
+        int spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == ' ')
+            ++spaces;
+        return spaces;
+    };
+    QString found;
+    const QStringList lines = report.split('\n');
+    for (const QString &line : lines) {
+        if (found.isEmpty()) {
+            if (line == heading)
+                found = line + '\n';
+        } else if (line.isEmpty() || indent(line) > indent(heading)) {
+            found += line + '\n';
+        } else {
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Status, output and error text are compared in full for each call, so the table also shows that a
 // tool keeps its error stream empty on success.
@@ -66,9 +120,9 @@
     const QString custom = mac.tool("csrutil", {"status"}).out;
     // The custom status adds a list of single protections after the first line. Only its start and
     // one later entry are checked, so the entries between them are not pinned.
-    EXPECT_TRUE(custom.startsWith("System Integrity Protection status: unknown (Custom Configuration).\n\n"
-                                  "Configuration:\n\tApple Internal: enabled\n"));
-    EXPECT_TRUE(custom.contains("\tAuthenticated Root Requirement: enabled\n"));
+    EXPECT_TRUE(startsWith(custom, "System Integrity Protection status: unknown (Custom Configuration).\n\n"
+                                   "Configuration:\n\tApple Internal: enabled\n"));
+    EXPECT_TRUE(contains(custom, "\tAuthenticated Root Requirement: enabled\n"));
     mac.setState("spctl", QJsonObject{{"assessments", false}});
     const ShellResult off = mac.tool("spctl", {"--status"});
     // The disabled state shows in both the status and the text, and the text is on standard
@@ -134,25 +188,44 @@
                        "      \"model\" = \"Intel UHD\"\n    }");
 }
 
+// The report checks below rest on section() and on the message of startsWith(), so both are pinned
+// on a small text first.
+TEST(MacSimHardware, SectionsFollowTheIndentation)
+{
+    const QString report = "Top:\n\n    One:\n\n      Size: 1\n      Parts:\n        Size: 2\n\n"
+                           "    Two:\n\n      Size: 3";
+    EXPECT_EQ(section(report, "    One:"), "    One:\n\n      Size: 1\n      Parts:\n        Size: 2\n\n");
+    EXPECT_EQ(section(report, "      Parts:"), "      Parts:\n        Size: 2\n\n");
+    EXPECT_EQ(section(report, "    Two:"), "    Two:\n\n      Size: 3\n");
+    EXPECT_EQ(section(report, "  Two:"), "") << "a heading at another depth";
+
+    const testing::AssertionResult shifted = startsWith(report, "Top:\n\n  One:\n");
+    EXPECT_FALSE(shifted);
+    EXPECT_TRUE(contains(shifted.message(), "line 3: expected \"  One:\", found \"    One:\""));
+}
+
 // Indentation carries the structure: processor names stand at four spaces, their values at six,
 // and memory slots at eight with values at ten.
 TEST(MacSimHardware, ReportsUseTheIndentedLayout)
 {
     SimMac mac("intel-desktop");
     const QString memory = mac.tool("system_profiler", {"SPMemoryDataType"}).out;
-    EXPECT_TRUE(memory.startsWith("Memory:\n\n    Memory Slots:\n\n      ECC: Disabled\n      Upgradeable Memory: Yes\n\n"
-                                  "        BANK 0/ChannelA-DIMM0:\n\n          Size: 16 GB\n          Type: DDR4\n"
-                                  "          Speed: 2667 MHz\n"));
+    EXPECT_TRUE(startsWith(memory,
+                           "Memory:\n\n    Memory Slots:\n\n      ECC: Disabled\n      Upgradeable Memory: Yes\n\n"
+                           "        BANK 0/ChannelA-DIMM0:\n\n          Size: 16 GB\n          Type: DDR4\n"
+                           "          Speed: 2667 MHz\n"));
     // An empty slot is still listed, with "Empty" as its size, so a reader has to filter it out to
     // count the sticks.
-    EXPECT_TRUE(memory.contains("        BANK 0/ChannelA-DIMM1:\n\n          Size: Empty\n          Type: Empty\n"));
+    EXPECT_TRUE(startsWith(section(memory, "        BANK 0/ChannelA-DIMM1:"),
+                           "        BANK 0/ChannelA-DIMM1:\n\n          Size: Empty\n          Type: Empty\n"));
 
     SimMac studio("silicon-desktop");
     const QString displays = studio.tool("system_profiler", {"SPDisplaysDataType"}).out;
-    EXPECT_TRUE(displays.startsWith("Graphics/Displays:\n\n    Apple M2 Max:\n\n      Chipset Model: Apple M2 Max\n"
-                                    "      Type: GPU\n      Bus: Built-In\n      Total Number of Cores: 30\n"));
-    EXPECT_TRUE(displays.contains("      Displays:\n        Studio Display:\n          Resolution: 5120 x 2880 Retina\n"
-                                  "          UI Looks like: 2560 x 1440 @ 60.00Hz\n          Main Display: Yes\n"));
+    EXPECT_TRUE(startsWith(displays, "Graphics/Displays:\n\n    Apple M2 Max:\n\n      Chipset Model: Apple M2 Max\n"
+                                     "      Type: GPU\n      Bus: Built-In\n      Total Number of Cores: 30\n"));
+    EXPECT_TRUE(startsWith(section(displays, "      Displays:"),
+                           "      Displays:\n        Studio Display:\n          Resolution: 5120 x 2880 Retina\n"
+                           "          UI Looks like: 2560 x 1440 @ 60.00Hz\n          Main Display: Yes\n"));
     // Apple silicon has no slots and gives its size under "Memory:" directly. The whole text is
     // compared, which also shows that there is no speed line.
     EXPECT_EQ(studio.tool("system_profiler", {"SPMemoryDataType"}).out,
@@ -161,21 +234,29 @@
     // Two graphics processors: the integrated one, driving the panel, before the discrete card.
     SimMac laptop("intel-laptop");
     const QString dual = laptop.tool("system_profiler", {"SPDisplaysDataType"}).out;
-    EXPECT_TRUE(dual.startsWith("Graphics/Displays:\n\n    Intel UHD Graphics 630:\n\n"
-                                "      Chipset Model: Intel UHD Graphics 630\n      Type: GPU\n      Bus: Built-In\n"
-                                "      VRAM (Dynamic, Max): 1536 MB\n      Vendor: Intel\n"));
-    EXPECT_TRUE(dual.contains("          Resolution: 3072 x 1920 Retina\n"
-                              "          Framebuffer Depth: 24-Bit Color (ARGB8888)\n          Main Display: Yes\n"));
+    EXPECT_TRUE(startsWith(dual, "Graphics/Displays:\n\n    Intel UHD Graphics 630:\n\n"
+                                 "      Chipset Model: Intel UHD Graphics 630\n      Type: GPU\n      Bus: Built-In\n"
+                                 "      VRAM (Dynamic, Max): 1536 MB\n      Vendor: Intel\n"));
+    // The panel is looked up inside its processor's section, so it has to stand under that one.
+    const QString integrated = section(dual, "    Intel UHD Graphics 630:");
+    EXPECT_TRUE(contains(section(integrated, "      Displays:"),
+                         "          Resolution: 3072 x 1920 Retina\n"
+                         "          Framebuffer Depth: 24-Bit Color (ARGB8888)\n          Main Display: Yes\n"));
     // The blank line before the name separates the two processor sections, and the card's memory
     // is labelled "Total" where the integrated one has "Dynamic, Max".
-    EXPECT_TRUE(dual.contains("\n\n    AMD Radeon Pro 5500M:\n\n      Chipset Model: AMD Radeon Pro 5500M\n"
-                              "      Type: GPU\n      Bus: PCIe\n      PCIe Lane Width: x16\n      VRAM (Total): 4 GB\n"));
+    EXPECT_TRUE(contains(dual, "\n\n    AMD Radeon Pro 5500M:\n\n      Chipset Model: AMD Radeon Pro 5500M\n"
+                               "      Type: GPU\n      Bus: PCIe\n      PCIe Lane Width: x16\n      VRAM (Total): 4 GB\n"));
     // Two matches, one for each processor section.
-    EXPECT_EQ(dual.count("      Automatic Graphics Switching: Supported\n      gMux Version: 5.0.0\n"), 2);
-    // Equal first and last positions rule out a second Displays block; the next check places the
-    // block ahead of the discrete card's section.
-    EXPECT_EQ(dual.indexOf("      Displays:"), dual.lastIndexOf("      Displays:"));
+    const QString card = section(dual, "    AMD Radeon Pro 5500M:");
+    const QString switching = "      Automatic Graphics Switching: Supported\n      gMux Version: 5.0.0\n";
+    EXPECT_EQ(dual.count(switching), 2);
+    EXPECT_EQ(integrated.count(switching), 1);
+    EXPECT_EQ(card.count(switching), 1);
+    // Exactly one Displays block, neither none nor a second; the next check places the block ahead
+    // of the discrete card's section.
+    EXPECT_EQ(dual.count("      Displays:"), 1);
     EXPECT_LT(dual.indexOf("      Displays:"), dual.indexOf("AMD Radeon Pro 5500M:"));
     // The slots of this laptop are marked as fixed, unlike those of the Intel desktop above.
-    EXPECT_TRUE(laptop.tool("system_profiler", {"SPMemoryDataType"}).out.contains("      Upgradeable Memory: No\n"));
-}
+    const QString fixed = laptop.tool("system_profiler", {"SPMemoryDataType"}).out;
+    EXPECT_TRUE(contains(fixed, "      Upgradeable Memory: No\n"));
+}
